The interstitial tests leave several awkward network answers unchecked. Nothing covers an advert whose load is still pending when its moment comes and completes afterwards, a load that fails after the player closes an advert, or a cleared level that has no advert to show. The failed-show case also stops short of checking that the replacement advert loads and stays off the screen until the restart. Please cover these cases, including that the restart or the tally still comes on time, since a slow or empty network must not disturb the end of a level.

The header comment says that a failed load is silent and that a failed show is logged and answered with a new load. It says nothing about a load that is merely slow, nor about what happens to the restart and the tally when there is no advert. Those are ordinary conditions on a phone, so I want them stated in the comment and held by tests.

The first gap is timing. `ScriptedAdvertising` offers `holdLoads` and `AnswerLoads`, which model a network that has not replied yet. This state differs from a refusal, because the advert can still arrive while the level scene is running. If the level took that arrival as a reason to show the advert, it would freeze the game late in the death sequence.

For that case I hold the load, let the hero die and run 2.1 seconds. At that point I expect one "Interstitial ad is not ready yet." error, as with a missing advert. Then I answer the load and run one more second. The loaded message should appear once, `Show` should still have a count of 0, and the error count should still be 1. The death is then 3.1 seconds old, so with a restart at 4 seconds about 0.9 seconds remain, and I check that with the 0.1 tolerance used by the neighbouring timing checks. I assert that `heldLoads()` is not 0 rather than exactly 1, because that counter covers every format and this test only needs to know that the network is still silent.

The second gap is the load that follows a close. The test just before the new one ends by checking that a level scene shows one advert, and there the network is willing throughout. I switch `loadsSucceed` to false while the advert is on the screen, so the first load succeeds and only the second one fails. One second after the close I expect exactly two load requests, one loaded message and no error containing "Interstitial ad". The sound must run again, and about one second must remain before `SceneLoader`. If a failed reload were retried, the load count would pass 2. If it were reported as an error, the `ContainsError` check would catch it.

The third gap is the exit. The case just above the failed-show test checks that the restart keeps its 4 seconds without an advert, but the tally deserves the same guarantee because it leads to a different scene. With `loadsSucceed` false and the hero on the exit, 2.1 seconds of waiting should give one "not ready" error and no `Show`, and `EndScene` should follow about 1.9 seconds later. An implementation that made the tally wait for an advert that never came would run to the 3-second limit and fail.

The failed-show test currently finishes once the restart arrives after about 1.9 seconds. With `showFails` true, it would therefore pass even if the replacement advert never finished loading, or if another `Show` were attempted just before the restart. I read both facts after `SceneLoader` is reached: two loaded messages, one for the opening load and one for the replacement, and still a single `Show`. Reading them at the end covers the whole remaining time in the level scene.

I considered putting these conditions into the existing failed-load case by changing the backend's switches midway. That would blur which network answer caused a failure, and one early problem would hide the later ones. Separate cases with names that state the behaviour read better, and they use the same `Open`, `Die` and `ReachTheExit` helpers as the rest.

I leave out a load that is answered after the level scene is gone. That depends on how the level's component guards its callback, which still has to be checked before a test can promise anything. I also make no claim about an advert that arrives between the death and its two-second mark. The new expectations rest on the silence, timing and one-advert rules that the surrounding checks already state, so the game code probably needs no change.

@@ -1,7 +1,9 @@
 // The interstitial of a level (IntAd in the level HUD every level uses), on level 1-1 with
 // the network under the test's control: one advert 2 s after a death or the exit, before the
 // restart or the tally, at most once per level scene; a failed load is silent, a failed show
-// logged and answered with a new load. While it shows, game time and sound hold.
+// logged and answered with a new load. An advert that loads after its moment stays off the
+// screen, and without one the restart and the tally keep their time. While one shows, game
+// time and sound hold.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -83,6 +85,21 @@
     EXPECT_EQ(r.ads->Count("Show"), 1) << "one advert per level scene";
 }
 
+TEST_F(IntAdTest, AFailedLoadAfterTheCloseIsSilentAndHoldsNothing) {
+    Open();
+    Die();
+    r.Seconds(2.1f);
+    ASSERT_NE(r.ads->shown(), nullptr);
+    r.ads->loadsSucceed = false;
+    r.ads->Close();
+    r.Seconds(1);
+    EXPECT_EQ(r.ads->Count(kLoad), 2) << "asked for once after the close, not retried";
+    EXPECT_EQ(r.Logged("Interstitial ad loaded with response : scripted response"), 1);
+    EXPECT_FALSE(r.engine().log().ContainsError("Interstitial ad"));
+    EXPECT_FALSE(SoundHeld());
+    EXPECT_NEAR(r.RunUntilScene("SceneLoader", 3), 1.0f, 0.1f);
+}
+
 TEST_F(IntAdTest, TheFocusTheAdvertTakesPausesNothing) {
     Open();
     Die();
@@ -139,6 +156,32 @@
     EXPECT_EQ(r.ads->Count("Show"), 0);
     EXPECT_EQ(r.ads->Count(kLoad), 1) << "not retried within the scene";
     EXPECT_NEAR(r.RunUntilScene("SceneLoader", 3), 1.9f, 0.1f) << "the restart keeps its 4 s";
+}
+
+TEST_F(IntAdTest, TheTallyKeepsItsTimeWithoutAnAdvert) {
+    r.ads->loadsSucceed = false;
+    Open();
+    ReachTheExit();
+    r.Seconds(2.1f);
+    EXPECT_EQ(r.LoggedError("Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(r.ads->Count("Show"), 0);
+    EXPECT_NEAR(r.RunUntilScene("EndScene", 3), 1.9f, 0.1f);
+}
+
+TEST_F(IntAdTest, AnAdvertThatLoadsAfterItsMomentIsNotShown) {
+    r.ads->holdLoads = true;
+    Open();
+    ASSERT_NE(r.ads->heldLoads(), 0) << "the network has not answered yet";
+    Die();
+    r.Seconds(2.1f);
+    EXPECT_EQ(r.LoggedError("Interstitial ad is not ready yet."), 1);
+
+    r.ads->AnswerLoads();
+    r.Seconds(1);
+    EXPECT_EQ(r.Logged("Interstitial ad loaded with response : scripted response"), 1);
+    EXPECT_EQ(r.ads->Count("Show"), 0);
+    EXPECT_EQ(r.LoggedError("Interstitial ad is not ready yet."), 1);
+    EXPECT_NEAR(r.RunUntilScene("SceneLoader", 3), 0.9f, 0.1f) << "the restart keeps its 4 s";
 }
 
 TEST_F(IntAdTest, AFailedShowIsLoggedAndAnsweredWithANewLoad) {
@@ -153,6 +196,8 @@
     EXPECT_EQ(r.ads->Count(kLoad), 2);
     EXPECT_FALSE(r.service().showing());
     EXPECT_NEAR(r.RunUntilScene("SceneLoader", 3), 1.9f, 0.1f) << "nothing held the restart";
+    EXPECT_EQ(r.Logged("Interstitial ad loaded with response : scripted response"), 2);
+    EXPECT_EQ(r.ads->Count("Show"), 1) << "the new advert is not shown in the same level scene";
 }
 
 }  // namespace
